The stream reader tests leave most of a key frame's header fields unproven. Every test stream carries the same frame rate and clock, and of the clock fields only year and second are compared, so a wrong month, day, hour or minute would pass. Nothing checks that frames without these fields report 0. Let a test choose the rate and clock its stream carries, compare all the rate, size and clock fields on key frames, and expect zeros on other video, audio and information frames. Also cover headers that change within one stream.

The reader's job is to hand back frames together with what their private headers say, and the weakest part of these tests is the second half of that. In `EveryFrameComesOutWholeWithItsCodec` the key frame branch compares `frameRate`, `width`, `height`, `year` and `second`. The month, day, hour and minute also come out of the same clock, and no line in that branch looks at them. A reader that mixed up two of those four fields would pass.

The cause sits partly in the helper. `framed()` passes a literal 25 to `withPrivateHeader` and leaves the clock argument out, so each stream it builds carries the default `FrameClock`: 2024, month 5, day 6, 07:08:09. A test has no way to ask for anything else. Because the input never varies, the expectations in the test body can be literals too, and they prove one point of the value range only.

That one point is a weak one. The clock is packed into 32 bits: 6 bits for the second, 6 for the minute, 5 for the hour, 5 for the day, 4 for the month and 6 for the year counted from 2016. The default clock packs to 0x214C7209. Its second is 9, which fits into 4 bits, so a reader that masked the second with 0x0F would still answer 9 and satisfy today's check.

With the clock 2047-12-31 23:59:59 the word becomes 0x7F3F7EFB. The same faulty mask would turn second 59 into 11, and the comparison against 59 would fail. Likewise a minute cut to 5 bits leaves 8 untouched but turns 59 into 27. So I want a second look at the fields with values near their upper ends, and not merely four more comparisons against the default clock.

The other end matters as well. For 2016-01-01 00:00:00 the year, hour, minute and second bits are all zero, and only month and day contribute to the word. The reader should still report 2016 there, because the year is an offset, and should report plain zeros for the time of day. I pair this clock with the rate 12 and the late clock with the rate 30, so the rate stops being a constant at the same time.

To make this possible I introduce a small `Stamp` struct that holds a frame rate and a `FrameClock`, and I give `framed()` a third parameter of that type. Its default is the same 25 and the same default clock as now, so a call that names only a clip and a count builds the same bytes as before. The width and height stay where they are, in the `Clip`, since `framed()` already takes them from there.

I considered giving `framed()` two loose parameters instead. A single value is better here, because the same pair has to travel through `CutCase` into the stream and then again into the expectations. With one object, the test compares the reader's answer with exactly what went into the header, and the two cannot drift apart. It also lets the existing four cases stay as written, since `CutCase` gets the stamp as a last member with a default.

The comparisons go into one helper, `expectStamp`, which covers the rate, the width, the height and the six clock fields. No check is lost by this: for the default stamp the expected values are still 25, 2024 and 9, and the call passes 352 and 288 for the size. Since a failure inside the helper would not say which frame it belongs to, the loop sets a `SCOPED_TRACE` with the frame number before calling it.

The second gap is the frames that have no such fields. The reader's interface says that rate, size and clock come from an I-frame header and are 0 otherwise, yet the present branch simply skips every frame that is not a key frame. A reader that left the last key frame's values standing in its record would go unnoticed. `expectNoStamp` states the zeros, and I express it through `expectStamp` with an all-zero stamp, so both directions cover the same nine fields.

I apply it in the `else` branch for the predicted pictures, and also in the test with the audio and information frames. In the latter no key frame comes first, so there it only proves that those two frame types report zeros from a fresh start. That is worth two lines, but it cannot catch a value carried over from an earlier header.

For that I add `EachKeyFrameTellsItsOwnRateSizeAndClock`. Its stream holds a key frame and a predicted frame at rate 25 and 352x288, stamped one second before New Year 2025, then an audio frame, then another key and predicted frame at rate 10 and 704x576, stamped at midnight. The second key frame must report year 2025, month 1, day 1 and hour 0. A reader that took these fields from the first key frame would answer 2024, 12, 31 and 23 and fail.

The pictures in that test are five bytes each and not taken from a stored clip. The fields under test stand in the private header, so the payload only has to be there, and this way I know which frame is a key frame without assuming anything about the clip's picture order. The test does not compare the codec, because the pictures are not meant to prove codec detection. It does compare the bytes and the `whole` flag of all five frames, so a shifted split shows up as such.

The stream goes in five bytes at a time. A key frame header is 16 bytes long, so it always arrives across several pieces, and the clock word can be cut in the middle. The two new `CutCase` entries use a step of 4096, which is not used by the other four cases. That matters because the generated test name consists of the codec and the step, so `h264Step4096` and `h265Step4096` do not collide with an existing name.

I deliberately stop at 2047, although six year bits would reach 2079. From 2048 on the top bit of the word is set, and whether the reader copes with that probably depends on how it shifts the value, which still has to be checked in its code. Two comments also need to follow: the one that explains the literal 25 above `framed()`, and the one that says rate, size and time are checked on key frames only. Both would be false after this.

@@ -11,6 +11,7 @@
 namespace {
 
 using pelko::clips::Clip;
+using pelko::clips::FrameClock;
 
 // The tests build a byte stream from recorded clips and compare what the reader hands back with
 // what went in. clip() supplies the packets, framed() puts the private header before each one, and
@@ -65,13 +66,22 @@
     RilvaHandle m_reader = 0;
 };
 
-// Gives at most count frames, fewer when the clip is shorter. The 25 is the frame rate the key
-// frames are later checked for.
-std::vector<std::vector<uint8_t>> framed(const Clip& c, size_t count)
+// What the key frame headers of a test stream say besides the picture size. A test that does not
+// care gets 25 frames per second and the default clock.
+struct Stamp
+{
+    int frameRate = 25;
+    FrameClock clock;
+};
+
+// Gives at most count frames, fewer when the clip is shorter. Every key frame among them carries
+// the same stamp; the headers of the other frames have no room for one.
+std::vector<std::vector<uint8_t>> framed(const Clip& c, size_t count, const Stamp& stamp = {})
 {
     std::vector<std::vector<uint8_t>> out;
     for (size_t i = 0; i < count && i < c.packets.size(); ++i)
-        out.push_back(pelko::clips::withPrivateHeader(c.packets[i], c.width, c.height, 25));
+        out.push_back(
+            pelko::clips::withPrivateHeader(c.packets[i], c.width, c.height, stamp.frameRate, stamp.clock));
     return out;
 }
 
@@ -83,11 +93,32 @@
     return out;
 }
 
+// Compares every field the reader takes from a key frame's header with what was put in.
+void expectStamp(const RilvaFrameInfo& info, const Stamp& stamp, int width, int height)
+{
+    EXPECT_EQ(info.frameRate, stamp.frameRate);
+    EXPECT_EQ(info.width, width);
+    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(info.year, stamp.clock.year);
+    EXPECT_EQ(info.month, stamp.clock.month);
+    EXPECT_EQ(info.day, stamp.clock.day);
+    EXPECT_EQ(info.hour, stamp.clock.hour);
+    EXPECT_EQ(info.minute, stamp.clock.minute);
+    EXPECT_EQ(info.second, stamp.clock.second);
+}
+
+// Any other frame has none of these fields in its header and must report 0 for all of them.
+void expectNoStamp(const RilvaFrameInfo& info)
+{
+    expectStamp(info, Stamp{0, FrameClock{0, 0, 0, 0, 0, 0}}, 0, 0);
+}
+
 struct CutCase
 {
     const char* codec;
     size_t step;
     int32_t expectedCodec;
+    Stamp stamp = {};
 };
 
 class ReaderCuts : public Reader, public ::testing::WithParamInterface<CutCase>
@@ -98,7 +129,7 @@
 {
     const CutCase c = GetParam();
     const Clip& source = clip(c.codec);
-    const auto frames = framed(source, 30);
+    const auto frames = framed(source, 30, c.stamp);
     const auto seen = feed(joined(frames), c.step);
     ASSERT_EQ(seen.size(), frames.size());
     for (size_t n = 0; n < frames.size(); ++n) {
@@ -109,15 +140,13 @@
         EXPECT_EQ(seen[n].info.type, RILVA_FRAME_VIDEO);
         EXPECT_EQ(seen[n].info.subType, source.packets[n].key ? RILVA_VIDEO_I : RILVA_VIDEO_P) << n;
         EXPECT_EQ(seen[n].info.codec, c.expectedCodec) << n;
-        // Rate, size and time are checked on key frames only; the codec is expected on every
-        // frame.
-        if (source.packets[n].key) {
-            EXPECT_EQ(seen[n].info.frameRate, 25);
-            EXPECT_EQ(seen[n].info.width, 352);
-            EXPECT_EQ(seen[n].info.height, 288);
-            EXPECT_EQ(seen[n].info.year, 2024);
-            EXPECT_EQ(seen[n].info.second, 9);
-        }
+        // Rate, size and clock stand in key frame headers only, so the other frames have to
+        // report 0; the codec is expected on every frame.
+        SCOPED_TRACE("frame " + std::to_string(n));
+        if (source.packets[n].key)
+            expectStamp(seen[n].info, c.stamp, 352, 288);
+        else
+            expectNoStamp(seen[n].info);
     }
 }
 
@@ -128,7 +157,14 @@
                          ::testing::Values(CutCase{"h264", 1 << 20, RILVA_CODEC_H264},
                                            CutCase{"h264", 7, RILVA_CODEC_H264},
                                            CutCase{"h265", 1 << 20, RILVA_CODEC_H265},
-                                           CutCase{"h265", 1000, RILVA_CODEC_H265}),
+                                           CutCase{"h265", 1000, RILVA_CODEC_H265},
+                                           // The first year the clock can tell, with a time of
+                                           // day that is all zero bits.
+                                           CutCase{"h264", 4096, RILVA_CODEC_H264,
+                                                   Stamp{12, FrameClock{2016, 1, 1, 0, 0, 0}}},
+                                           // The largest month, day, hour, minute and second.
+                                           CutCase{"h265", 4096, RILVA_CODEC_H265,
+                                                   Stamp{30, FrameClock{2047, 12, 31, 23, 59, 59}}}),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names, and they must be unique: the second case becomes h264Step7.
@@ -151,6 +187,40 @@
     EXPECT_EQ(seen[0].info.audioRate, 8000);
     EXPECT_EQ(seen[1].info.type, RILVA_FRAME_OTHER);
     EXPECT_EQ(seen[1].info.length, 11);
+    expectNoStamp(seen[0].info);
+    expectNoStamp(seen[1].info);
+}
+
+TEST_F(Reader, EachKeyFrameTellsItsOwnRateSizeAndClock)
+{
+    // The fields come from the private headers, so pictures of a few bytes are enough.
+    Clip small;
+    small.width = 352;
+    small.height = 288;
+    small.packets = {pelko::clips::Packet{{0x00, 0x00, 0x01, 0x65, 0x88}, true},
+                     pelko::clips::Packet{{0x00, 0x00, 0x01, 0x41, 0x9A}, false}};
+    Clip large = small;
+    large.width = 704;
+    large.height = 576;
+    // One second passes between the two key frames, and it changes every field of the clock.
+    const Stamp before{25, FrameClock{2024, 12, 31, 23, 59, 59}};
+    const Stamp after{10, FrameClock{2025, 1, 1, 0, 0, 0}};
+    auto frames = framed(small, 2, before);
+    frames.push_back(pelko::clips::privateAudioFrame(std::vector<uint8_t>(320, 0xD5)));
+    for (const auto& f : framed(large, 2, after))
+        frames.push_back(f);
+    const auto seen = feed(joined(frames), 5);
+    ASSERT_EQ(seen.size(), 5u);
+    for (size_t n = 0; n < frames.size(); ++n) {
+        EXPECT_EQ(seen[n].bytes, frames[n]) << n;
+        EXPECT_EQ(seen[n].info.whole, 1) << n;
+    }
+    expectStamp(seen[0].info, before, 352, 288);
+    // Nothing of the first key frame may linger in the frames behind it.
+    expectNoStamp(seen[1].info);
+    expectNoStamp(seen[2].info);
+    expectStamp(seen[3].info, after, 704, 576);
+    expectNoStamp(seen[4].info);
 }
 
 TEST_F(Reader, AFrameCutShortIsNotWholeAndTheNextOneIs)
